The parameterised cases for a full list of largest files always put the large filler files first in the tree. A filler therefore never has to take a place from a smaller file that was met earlier, and two equally small files are never met with the fillers between them. The checks also look only at the end of the list, so fillers in the wrong order at the front go unnoticed. Cover these arrival orders, check the complete list by name, and check that the file left off it is still counted. The two present cases keep their meaning.

The parameterised test builds one flat folder. It first pushes `kTopFileCount - (c.files.size() - 1)` fillers of 1000 bytes and then the files of the case. That makes 26 files for 25 places, so exactly one file has to lose. Because the fillers are always pushed first, the file that arrives when the list is full is always one of the case's own small files.

This leaves a gap in what the cases say about a full list. A newcomer always lands behind the fillers, in the last two or three positions, and no large file ever arrives late to push out a small one. A large file arriving late is an ordinary situation in a real tree, since the walk order has nothing to do with size. The header promises at most 25 files, largest first, with equal sizes in the order the walk met them, and that promise does not depend on when the large files turn up.

The second weakness is in the comparison. The test asserts that the list holds 25 entries and then copies only the last `c.tail.size()` names. If the list had filler3.txt ahead of filler2.txt, the size would still be 25 and the tail would still match. All fillers have 1000 bytes, so their order is itself a tie to be settled by arrival, and the test already has the data to check it.

I give `FullTopCase` one more member, `metBeforeFillers`, which says how many of the case's files are met before the fillers. Its default is 0, which is exactly the present arrangement, so the two existing cases need no change and keep their expected tails. I prefer a count to a flag for fillers first or last, because a count also allows a split. The split is what puts two files of equal size on either side of the fillers.

Writing separate tests for the late fillers would also work, but each would repeat the arithmetic for the number of fillers and the lookup of the documents summary. The existing test already takes its input from a struct, so another member is the smaller step. In the body I build the case's files first, build the fillers in their own vector, and insert that vector at the requested position. An `ASSERT_LE` before the insertion stops a case whose count exceeds its number of files, since the iterator would otherwise run past the end.

Take a.txt and b.txt with 5 bytes and c.txt with 10. Three files mean 23 fillers. Today the list is full after b.txt, c.txt then pushes out b.txt, and the compared tail is c.txt, a.txt. With `metBeforeFillers` at 3, the three files are met first and the list is full after the 22nd filler. The 23rd filler, filler22.txt, then has to push out b.txt, which is the later of the two smallest. The expected list is the 23 fillers in order, then c.txt and a.txt. The tail is the same as before, but it is reached by a newcomer that enters ahead of both small survivors.

The split cases use the other positions. With a.txt at 5, b.txt at 10, c.txt at 20 and d.txt at 10, and two of them ahead of the 22 fillers, c.txt takes the last free place and d.txt then displaces a.txt. The tail must be c.txt, b.txt, d.txt, because b.txt was met long before d.txt. With just a.txt and b.txt at 5 bytes and one of them ahead, there are 24 fillers. The list is full before b.txt arrives, and b.txt merely equals the smallest kept file, so it stays out and the tail is a.txt alone.

For the comparison I add a small `names` helper that returns the names of a vector of nodes. The expected list is the names of the fillers followed by `c.tail`, and it is compared with the names of `topFiles` as a whole. This contains the old tail check and also pins the order of the fillers. When it fails, the test prints both lists, which says more than the last few names do.

I also check `fileCount` against the number of files in the folder, which is 26 in every case. A file that loses its place on the list still belongs to the category, and this is the natural spot to say so for each arrival order. `fileCount` is an `int64_t` and `files.size()` is unsigned, so I convert the latter to avoid a comparison of mixed signedness.

Two comments have to follow the new arrangement. The one on `files` says they are met after the fillers, which is then true only by default. The one on the filler count says that the last of the case's files has to compete, whereas it can now be the last filler. Nothing in the model has to change: the header's ordering rule already implies every expected list, so I expect the new cases to pass with the model as it is.

@@ -37,6 +37,13 @@
     std::vector<int64_t> result;
     for (const auto& n : nodes)
         result.push_back(n->allocatedSize());
+    return result;
+}
+
+std::vector<std::string> names(const std::vector<FileNodePtr>& nodes) {
+    std::vector<std::string> result;
+    for (const auto& n : nodes)
+        result.emplace_back(n->name());
     return result;
 }
 
@@ -119,43 +126,50 @@
     // Becomes part of the test's name, so it must be unique and hold just letters, digits and
     // underscores.
     const char* name;
-    // Met after enough large fillers that only the last few places are left for these.
+    // Met in this order, along with enough large fillers that only the last few places are left
+    // for these.
     std::vector<std::pair<std::string, int64_t>> files;
     // The names at the end of the top files, in order.
     std::vector<std::string> tail;
+    // How many of the files are met before the fillers; the others are met after them.
+    size_t metBeforeFillers = 0;
 };
 
 class CategoriesTopFilesWhenFull : public testing::TestWithParam<FullTopCase> {};
 
 TEST_P(CategoriesTopFilesWhenFull, EqualSizesStayInTheOrderTheyWereMet) {
     const FullTopCase& c = GetParam();
+    ASSERT_LE(c.metBeforeFillers, c.files.size());
     std::vector<FileNodePtr> files;
-    // Leaves one place fewer than the case has files, so that the last of them has to compete.
-    // Four files get 25 - 3 = 22 fillers and three places; three files get 23 fillers and two
-    // places.
-    const size_t fillers = CategoriesViewModel::kTopFileCount - (c.files.size() - 1);
-    // Being larger than the files of the case, the fillers take the front places and are not
-    // pushed out.
-    for (size_t i = 0; i < fillers; ++i)
-        files.push_back(file("filler" + std::to_string(i) + ".txt", 1000));
     for (const auto& [name, size] : c.files)
         files.push_back(file(name, size));
+    // Leaves one place fewer than the case has files, so that the last file met, be it a filler or
+    // one of the case, has to compete. Four files get 25 - 3 = 22 fillers and three places; three
+    // files get 23 fillers and two places.
+    const size_t fillerCount = CategoriesViewModel::kTopFileCount - (c.files.size() - 1);
+    std::vector<FileNodePtr> fillers;
+    for (size_t i = 0; i < fillerCount; ++i)
+        fillers.push_back(file("filler" + std::to_string(i) + ".txt", 1000));
+    files.insert(files.begin() + c.metBeforeFillers, fillers.begin(), fillers.end());
     CategoriesViewModel model;
     model.refresh(scanRoot("/home/me", files));
     const auto* docs = summaryOf(model, FileCategory::documents);
     ASSERT_TRUE(docs);
     ASSERT_EQ(docs->topFiles.size(), CategoriesViewModel::kTopFileCount);
-    std::vector<std::string> tail;
-    // Starts as far from the end as the tail is long: for a tail of three at index 22, right
-    // behind the 22 fillers.
-    for (size_t i = docs->topFiles.size() - c.tail.size(); i < docs->topFiles.size(); ++i)
-        tail.emplace_back(docs->topFiles[i]->name());
-    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(docs->fileCount, int64_t(files.size())) << "the file without a place still counts";
+    // Being larger than the files of the case, the fillers take the front places whenever they are
+    // met, and being of one size they keep their own order.
+    std::vector<std::string> expected = names(fillers);
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(names(docs->topFiles), expected);
 }
 
 // In the first case d.txt takes the place of a.txt but ranks behind b.txt, which has the same 10
 // bytes and was met earlier. In the second, a.txt and b.txt tie as the smallest, and c.txt pushes
-// out b.txt because it was met later.
+// out b.txt because it was met later. In the third, the same files are met first, and it is the
+// last filler that pushes out b.txt. The fourth is the first again, but with a.txt and b.txt met
+// before the fillers. In the fifth, the list is full when b.txt comes, and b.txt stays out because
+// it merely equals a.txt, the smallest kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CategoriesTopFilesWhenFull,
     testing::Values(FullTopCase{"ANewcomerComesAfterAnEarlierFileOfItsSize",
@@ -163,7 +177,19 @@
                                 {"c.txt", "b.txt", "d.txt"}},
                     FullTopCase{"TheSmallestMetLastGivesUpItsPlace",
                                 {{"a.txt", 5}, {"b.txt", 5}, {"c.txt", 10}},
-                                {"c.txt", "a.txt"}}),
+                                {"c.txt", "a.txt"}},
+                    FullTopCase{"ALargeFileMetLastPushesOutTheLaterOfTheSmallest",
+                                {{"a.txt", 5}, {"b.txt", 5}, {"c.txt", 10}},
+                                {"c.txt", "a.txt"},
+                                3},
+                    FullTopCase{"ANewcomerComesAfterAFileOfItsSizeMetBeforeTheFillers",
+                                {{"a.txt", 5}, {"b.txt", 10}, {"c.txt", 20}, {"d.txt", 10}},
+                                {"c.txt", "b.txt", "d.txt"},
+                                2},
+                    FullTopCase{"ANewcomerEqualToTheSmallestMetFirstStaysOut",
+                                {{"a.txt", 5}, {"b.txt", 5}},
+                                {"a.txt"},
+                                1}),
     [](const testing::TestParamInfo<FullTopCase>& info) { return std::string(info.param.name); });
 
 TEST(CategoriesViewModel, CategoriesOfEqualSizeComeInTheCategoriesOrder) {
